When saving fails after Done is pressed in the meal editor, the meal stays half-applied in the context. A new meal remains pending there, so pressing Done again creates a second one. An existing meal keeps the edited values, even if the user then cancels. The next save that succeeds, for whatever reason, writes all of it. After a failed save, Done should leave the meal plan as it was before the press. Other unsaved work in the context must survive, the editor must keep what the user entered so they can retry, and the same error must come back.

`donePressed` changes the context first and only then asks it to save. When `m_meal` is null it inserts a new `Meal` with an order flag; otherwise it works directly on the meal being edited. It then writes the recipe or name, the status, the date and the type. If `m_context.save()` fails, the function returns the error and does nothing else. The context's contract is that a failed save writes nothing and leaves the changes pending, so everything `donePressed` has just done stays queued for the next save.

For a new meal this produces duplicates. Suppose the highest order flag on the day is 3 and the user enters "Soup". The first press inserts a meal with flag 4, and the save fails. `m_meal` is still null because the inserted object only lives in the local `meal`. The second press therefore inserts another "Soup", probably with flag 5 because the pending one is likely counted. If that second save succeeds, both meals are written. With the new code the first meal is deleted from the context on failure, so the second press inserts the only "Soup", and it should get flag 4 again.

For an existing meal the problem is quieter. Take a meal named "Soup" that the user renames to "Stew". After a failed save the object in the context already says "Stew" with status `kStatusModified`. Cancelling only resets the editor's fields and does not touch the meal, so the rename the user abandoned goes out with the next successful save. With the new code the meal reads "Soup" again, with its earlier status, date, type and recipe, before the error is returned.

The obvious tool is `m_context.rollback()`, but it forgets every unsaved change in the context. The editor shares that context with its owner, and other screens may have pending edits in it. Throwing those away because one meal failed to save would trade a small loss for a larger one. I want to take back exactly what this press did and nothing else.

Another option is to assign the inserted meal to `m_meal` before saving, so that a retry reuses it. That stops the duplicate on retry, but not the leftover after a cancel, and `meal()` would report an existing meal that was never stored. It also does nothing for the edited-meal case. Undoing the press covers both cases and keeps the editor's own state truthful: a new meal is still new after a failure.

To undo an edit I need the values from before it, so I introduce a small file-local struct, `MealValues`, holding the five things Done writes: recipe, name, status, date and type. `valuesOf` reads them from a meal and `applyValues` writes them to one. `donePressed` uses the same writer for the user's values and for the old ones, so the forward and the backward step cannot drift apart. If Done later writes another attribute, adding it to the struct and its two helpers covers both directions. The order flag stays out of the struct because Done sets it only on a new meal, and that meal is removed whole.

The snapshot sits in an optional called `before`, which also records which case applies: it is filled for an existing meal and empty for a new one. The rule that the unused mode's field is dropped is unchanged, because `edited` starts with no recipe and no name and only the selected one is set. A meal stored without a type comes back with type 0, which is what `type()` reports for it anyway. If the meal already had unsaved changes before Done, the snapshot holds those pending values, so they stay pending rather than falling back to the stored ones.

`resetFields` still runs only after a successful save, so the user's mode, text, recipe, type and date remain in the editor for another attempt. The error returned is the one from `save()`, as before. Two things about the context still have to be checked. One is that `deleteObject` on an inserted but never saved object simply drops it. The other is whether restored attributes still count as changed; if they do, a later save rewrites the same values, which is harmless.

Tests should force a failing save, probably through a store opened read-only or one marked as damaged. For a new meal, they should check that the error comes back, that fetching the day's meals finds none, and that `nameText()` still holds the entered text. For an existing meal, they should check that all five values equal the earlier ones after the failure. A third case should leave an unrelated unsaved change in the context and confirm that it is still pending afterwards.

@@ -1,6 +1,8 @@
 #include "planner/EditMealController.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "lib/StringTable.h"
 #include "model/Meal.h"
@@ -11,6 +13,31 @@
 #include "store/ManagedObjectContext.h"
 
 namespace miravel {
+
+namespace {
+
+// What Done writes to a meal. Read from the meal beforehand, it is also what undoes Done.
+struct MealValues {
+    std::shared_ptr<Recipe> recipe;
+    std::optional<std::string> name;
+    std::string status;
+    std::optional<Timestamp> date;
+    std::int64_t type = 0;
+};
+
+MealValues valuesOf(const Meal& meal) {
+    return {meal.recipe(), meal.name(), meal.status(), meal.date(), meal.type()};
+}
+
+void applyValues(Meal& meal, const MealValues& values) {
+    meal.setRecipe(values.recipe);
+    meal.setName(values.name);
+    meal.setStatus(values.status);
+    meal.setDate(values.date);
+    meal.setType(values.type);
+}
+
+}  // namespace
 
 EditMealController::EditMealController(ManagedObjectContext& context, UserSettings& settings)
     : m_context(context), m_settings(settings) {
@@ -58,24 +85,31 @@
     // start, and a move sets the target day's start too.
     const Timestamp day = WeekCalendar(1).dateByMovingToBeginningOfDay(m_date);
     auto meal = m_meal;
-    if (!meal) {
+    std::optional<MealValues> before;  // nothing for a new meal
+    if (meal) {
+        before = valuesOf(*meal);
+    } else {
         const std::int64_t orderFlag = lastMealOrderFlagForDay(m_context, day) + 1;
         meal = m_context.insert<Meal>();
         meal->setOrderFlag(orderFlag);
     }
     // Whatever the other mode's field still holds is dropped: the switch says which one the
     // user meant.
+    MealValues edited{nullptr, std::nullopt, kStatusModified, day, m_type};
     if (m_mode == Mode::Recipe) {
-        meal->setRecipe(m_recipe);
-        meal->setName(std::nullopt);
+        edited.recipe = m_recipe;
     } else {
-        meal->setName(m_name);
-        meal->setRecipe(nullptr);
+        edited.name = m_name;
     }
-    meal->setStatus(kStatusModified);
-    meal->setDate(day);
-    meal->setType(m_type);
+    applyValues(*meal, edited);
     if (auto saved = m_context.save(); !saved) {
+        // The changes are still pending, and the next save of anything would write them. Only
+        // this meal's are taken back: a rollback would lose the context's other edits too.
+        if (before) {
+            applyValues(*meal, *before);
+        } else {
+            m_context.deleteObject(meal);
+        }
         return std::unexpected(saved.error());
     }
     resetFields();
